The check boxes that close the list on page 3 of the report, from CheckBox16 to CheckBox33, each spell their answer name twice, once bare and once with the closing X. The two spellings must agree character for character, and a slip in one is easy to miss. Each name should be written once per row there, with the page's controls, answer names, captions and order unchanged.

The sixteen rows from CheckBox16 to CheckBox33 all have the same shape. Each is a K::Check row under the considered heading, and its answer names are a text and that same text followed by a blank and an X. The header says that answer names are compared exactly, so a typing slip in the second copy would not fail to compile. The box would simply not answer to that spelling. The repetition also pushes three of these rows onto a second line, which makes the list harder to scan.

I want the pairing stated once, so I add a small lambda, bareOrMarked, beside the group headings in page3. It takes the control name, the bare answer name and the caption, and it passes the name and the name plus " X" to AnswerControl. It captures considered, because every row in this run stands under that heading. A function in the unnamed namespace would also work, but it would need the group as a further argument, and this run gains nothing from that. A loop that numbers the boxes is worse: the control numbers jump from CheckBox17 to CheckBox20, and a search for a control name would no longer find its row.

The order of the two names matters. The header says that a control's answer text is given under its first name when no name is passed, so the bare form has to stay first. For CheckBox28 the present row lists "PILR" and "PILR X"; the new row passes "PILR" and the lambda yields the same two names in the same order. For CheckBox24, "INV. RECPT" gives "INV. RECPT" and "INV. RECPT X", with the full stop and the inner blank untouched. The suffix has exactly one blank, which is what all sixteen rows use today.

The lambda must not be applied to a box that has only the marked form. CheckBox15, just before the run, serves "DEPRECIATION X" alone, and giving it a bare name would make it answer to something it does not answer to now. It therefore keeps its explicit AnswerControl call, as does CheckBox14. Rows further up the list may suit the same lambda, but I keep to this unbroken run so that it can be compared easily. One small cost is that a search for a marked name such as "FIRE RPT X" no longer finds its row, so the comment on the lambda says how that name is formed.

No caller has to change, because page3 still returns a TReportPageTable with the same rows. The sample forms test already takes the table of this page together with those of the other two. A test aimed at this change should pin the names of a few of these rows, in order: CheckBox16 with "DEP. REAL" and "DEP. REAL X", CheckBox33 with "PHOTOS" and "PHOTOS X", and CheckBox15 with its single name. It should also check that their group is still the considered heading.

@@ -92,6 +92,11 @@
     const char *reserve = "Representative's Recommended Reserve:";
     const char *value = "BUILDING VALUE:";
     const char *considered = "CONSIDERED IN ADJUSTMENT AND CLOSING";
+    // A box under `considered` that serves `name` as it stands and, second, `name` with one blank
+    // and the closing X. A box that has only the form with the X is written out instead.
+    const auto bareOrMarked = [considered](const char *objectName, const QString &name, const char *label) {
+        return AnswerControl(objectName, K::Check, {name, name + " X"}, label, considered);
+    };
     // Many boxes serve an answer name with and without the closing X, such as "PILR" and "PILR X";
     // others, such as "MORTGAGEE X", have only the one form. A box and the field that details it
     // are separate rows with one caption, as CheckBox5 and Edit5 under "Special Limits". "Real"
@@ -130,25 +135,22 @@
         AnswerControl("CheckBox14", K::Check, {"LOSS PAYEE X"}, "Loss Payee", considered),
         AnswerControl("Edit12", K::Edit, {"LOSS PAYEE NAME"}, "Loss Payee", considered, true),
         AnswerControl("CheckBox15", K::Check, {"DEPRECIATION X"}, "Depreciation", considered),
-        AnswerControl("CheckBox16", K::Check, {"DEP. REAL", "DEP. REAL X"}, "Real", considered),
-        AnswerControl("CheckBox17", K::Check, {"DEP. PERSONAL", "DEP. PERSONAL X"}, "Personal", considered),
-        AnswerControl("CheckBox20", K::Check, {"RC HOLDBACK", "RC HOLDBACK X"}, "RC Hold back", considered),
-        AnswerControl("CheckBox21", K::Check, {"AUTO INFLATION", "AUTO INFLATION X"}, "Automatic Inflation",
-                      considered),
-        AnswerControl("CheckBox22", K::Check, {"HOUSEHOLD INV", "HOUSEHOLD INV X"}, "Household Inventory",
-                      considered),
-        AnswerControl("CheckBox23", K::Check, {"REPAIR EST.", "REPAIR EST. X"}, "Repair Estimate", considered),
-        AnswerControl("CheckBox24", K::Check, {"INV. RECPT", "INV. RECPT X"}, "Invoice / Receipt", considered),
-        AnswerControl("CheckBox25", K::Check, {"STOLEN PROP", "STOLEN PROP X"}, "Stolen Property Letter",
-                      considered),
-        AnswerControl("CheckBox26", K::Check, {"POLICE RPT", "POLICE RPT X"}, "Police Report", considered),
-        AnswerControl("CheckBox27", K::Check, {"FIRE RPT", "FIRE RPT X"}, "Fire Report", considered),
-        AnswerControl("CheckBox28", K::Check, {"PILR", "PILR X"}, "PILR", considered),
-        AnswerControl("CheckBox29", K::Check, {"ROR", "ROR X"}, "ROR", considered),
-        AnswerControl("CheckBox30", K::Check, {"PROOF", "PROOF X"}, "Proof", considered),
-        AnswerControl("CheckBox31", K::Check, {"ALE FORM", "ALE FORM X"}, "ALE Form", considered),
-        AnswerControl("CheckBox32", K::Check, {"DIAGRAM", "DIAGRAM X"}, "Diagram", considered),
-        AnswerControl("CheckBox33", K::Check, {"PHOTOS", "PHOTOS X"}, "Photos", considered),
+        bareOrMarked("CheckBox16", "DEP. REAL", "Real"),
+        bareOrMarked("CheckBox17", "DEP. PERSONAL", "Personal"),
+        bareOrMarked("CheckBox20", "RC HOLDBACK", "RC Hold back"),
+        bareOrMarked("CheckBox21", "AUTO INFLATION", "Automatic Inflation"),
+        bareOrMarked("CheckBox22", "HOUSEHOLD INV", "Household Inventory"),
+        bareOrMarked("CheckBox23", "REPAIR EST.", "Repair Estimate"),
+        bareOrMarked("CheckBox24", "INV. RECPT", "Invoice / Receipt"),
+        bareOrMarked("CheckBox25", "STOLEN PROP", "Stolen Property Letter"),
+        bareOrMarked("CheckBox26", "POLICE RPT", "Police Report"),
+        bareOrMarked("CheckBox27", "FIRE RPT", "Fire Report"),
+        bareOrMarked("CheckBox28", "PILR", "PILR"),
+        bareOrMarked("CheckBox29", "ROR", "ROR"),
+        bareOrMarked("CheckBox30", "PROOF", "Proof"),
+        bareOrMarked("CheckBox31", "ALE FORM", "ALE Form"),
+        bareOrMarked("CheckBox32", "DIAGRAM", "Diagram"),
+        bareOrMarked("CheckBox33", "PHOTOS", "Photos"),
     };
     return pageTable;
 }
